The tests of the line model's gates leave part of the documented refusals unproven. No case gives an end cut or a root radius that is not a finite number. Every sagitta is tried on a chord of 100, so a fixed limit would pass for one that follows the chord. A comment says the window's edges are taken, yet the coordinates tried stop at 1e11, a decade short of the bound. Please cover these, check that zero length and zero thickness keep their own statuses, and check that one faulty wall refuses the whole model until a fresh start.

The present helper `arc_wall` enters one wall from (0, 0) to (100, 0) with thickness 10, and the only number it lets a test vary is the sagitta `h`. The other six entries after it in the array handed to `DWQB_Add_Line` are always 0. The header documents status 10, `DWQB_OUT_OF_RANGE`, for a sagitta, an end cut or a root radius that is not finite. The helper reaches one of those three.

The sagitta test has a subtler weakness. The header gives the bound as `DWQB_MAX_SAGITTA_RATIO` times the chord, which is 1e6 times the chord. The present cases refuse 1.0000001e8 and take 1e8, always with `c = 100`. A gate that compared the sagitta with a fixed 1e8 would satisfy each of these cases, so the chord's part in the rule is untested.

The third weakness is a comment that promises more than its test holds. The comment above the test of numbers out of range says that the window's own edges are taken. The largest accepted scale there is 1e9, which puts the nodes at 1e11, while `DWQB_MAX_COORDINATE` is 1e12. The next scale tried, 1e11, is refused with nodes at 1e13. A bound misplaced by a factor of five either way would not be noticed.

I generalise the helper instead of writing a second one beside it. `wall_with` takes the slot, the number for it, the options and a chord with a default of 100, and it sets the thickness to a tenth of the chord. With the default chord it enters the same nodes and thicknesses as before. `arc_wall` stays as a one-line call for slot 2, so the sagitta test still reads as it does now.

The checks of a refusal are the same in each case: the call returns the status, `DWQB_Get_Status` returns it too, and the first value slot is 0. I collect them in `expect_refused` and add a second `DWQB_Calculate`, because the header says that this status is kept like 2, 3 and 6. Messages that named the sagitta and options move into a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

For the chord, I refuse a sagitta of 1.0000001e6 times the chord, in both signs, on chords of 1 and 1e4. On the chord of 1 that sagitta is about 1e6, which a fixed limit of 1e8 would let through. In the other direction I take 1e9 on a chord of 1e4, where the ratio is 1e5. A fixed limit of 1e8 would refuse that one. Together the two directions pin the rule as a ratio.

The accepted arcs keep the existing area formula and its tolerance of 2e-9. With a chord of 100 and a sagitta of 50, theta is pi / 2, R is 50 and t is 10, so the expected area is about 1570.8, the same as under the present lines. With a chord of 1e4 and a sagitta of 1e9, R is about 5e8 and t is 1000, so the expected area is about 3.14e12. I stay at a ratio of 1e5 on the new chords because the header says that the area begins to drift beyond 1e-9 past the ratio of 1e6, and rounding right at the bound may differ from chord to chord. The present case of 1e8 on a chord of 100 still holds the bound itself.

The end cuts and root radii occupy slots 3 to 8, since the first three entries are the two thicknesses and the sagitta. I try NaN and both infinities in each of the six slots, under both option values, as the sagitta test already does. The test needs no statement about which slot is which cut or radius, because the documented rule is the same for all six. It ends with the same wall with zeros there, which must give status 0 and an area of 1000. Without that, a gate that refused everything would pass.

For the coordinates, I run a wall from -1e12 to 1e12, once along y and once along z, with a thickness of 1e11. Its area has to be 2e23. Then I move each of the four coordinates of a sound wall, one at a time, to 1.0000001e12 or to infinity, in both signs, and expect a refusal. I leave NaN out of this test, because the header states the coordinate rule as a bound and says nothing explicit about NaN there.

Length and thickness have a neighbouring status at zero. The header separates `DWQB_ZERO_LENGTH` from a line shorter than `DWQB_MIN_LENGTH`, and it names `DWQB_ZERO_THICKNESS` as well. Two nodes at the same place must therefore give status 2, while nodes 0.999e-12 apart must give status 10. A thickness of 0 must give status 3, and a thickness just above 1e12 at either end alone must give status 10. I do not add an accepted wall at exactly the smallest length, because a rounded distance could fall on either side of the bound.

The last gap is the position of the fault. In the sagitta test the faulty wall is the only one, so a status overwritten by a later sound wall would go unseen. I enter a channel of three walls and put a NaN sagitta in the first, the second and then the third. Each of these models must be refused. With the fault in the first wall, two sound walls follow it, which is the case that shows the status being kept.

The channel without a fault comes last in that loop, so it also shows that `DWQB_Init` starts afresh after three refusals. Its walls are 100 by 10 each, so the area cannot pass 3000. Taking a whole 10 by 10 square off at each of the two corners leaves 2800 as a safe lower bound. I use these bounds and not an exact area because the test is about the gate and not about how a corner is mitred, and the two-wall angle is already checked in the same manner.

I considered also pinning that all value slots are cleared after a refusal, or that they are cleared when a faulty wall joins a model that has already been analysed. The header promises cleared slots for status 11 but does not say so for status 10, so I keep to the first slot on a freshly started model, as the present checks do.

No present check is lost. The table of scales keeps its cases, and its refused entries now go through `expect_refused`, which still checks that the area is 0 and adds the kept status. The comment about the edges has to change with this: it now says that sizes a decade inside the window are taken, and it names the two tests that work at the bounds. The opening comment gains the cuts, the radii and the kept refusal.

@@ -1,6 +1,7 @@
 // The gates of the line model: numbers that no formula of the analysis can carry are refused
-// (sagitta, coordinates, thicknesses), the walls through one node are united exactly however many
-// they are, and values that stand in for a missing outline stay within the bounds of the walls.
+// (sagitta, end cuts, root radii, coordinates, lengths, thicknesses) and the refusal is kept until
+// the model starts afresh, the walls through one node are united exactly however many they are, and
+// values that stand in for a missing outline stay within the bounds of the walls.
 
 #include "sections/dwqb_internal.h"
 #include "tests/sections/section_shapes.h"
@@ -18,15 +19,30 @@
 
 const double *V() { return DWQB_Profile.values; }
 
-// One wall (0, 0) - (100, 0), t 10, with the sagitta h.
-void arc_wall(double h, int options)
+// One straight wall (0, 0) - (c, 0), t = c / 10, with one of its nine numbers replaced: slots 0 and
+// 1 are the thicknesses at its ends, 2 the sagitta, 3 to 8 the end cuts and root radii.
+void wall_with(int slot, double number, int options, double c = 100)
 {
     DWQB_Init();
     DWQB_Profile.options = options;
     DWQB_Add_Node(1, 0, 0);
-    DWQB_Add_Node(2, 100, 0);
-    const double v[9] = {10, 10, h, 0, 0, 0, 0, 0, 0};
+    DWQB_Add_Node(2, c, 0);
+    double v[9] = {c / 10, c / 10, 0, 0, 0, 0, 0, 0, 0};
+    v[slot] = number;
     DWQB_Add_Line(1, 0, 1, 2, v);
+}
+
+// The same wall with the sagitta h.
+void arc_wall(double h, int options, double c = 100) { wall_with(2, h, options, c); }
+
+// One straight wall (ya, za) - (yb, zb) of the thickness t.
+void wall_between(double ya, double za, double yb, double zb, double t)
+{
+    DWQB_Init();
+    DWQB_Profile.options = DWQB_OPT_EXTENDED;
+    DWQB_Add_Node(1, ya, za);
+    DWQB_Add_Node(2, yb, zb);
+    DWQB_Add_Line_Const_Thickness(1, 1, 2, t);
 }
 
 // An angle of two walls (0, 0) - (100 s, 0) - (100 s, 100 s), each t = 10 s.
@@ -41,34 +57,57 @@
     DWQB_Add_Line_Const_Thickness(2, 2, 3, 10 * s * t_factor);
 }
 
+// The model just entered is refused with the given status, has no area, and stays refused.
+void expect_refused(int status)
+{
+    EXPECT_EQ(DWQB_Calculate(), status);
+    EXPECT_EQ(DWQB_Get_Status(), status);
+    EXPECT_EQ(V()[0], 0);
+    EXPECT_EQ(DWQB_Calculate(), status) << "second call";
+}
+
 } // namespace
 
 // A sagitta that is no number, or so large that its arc closes its circle but for a slit double
 // precision cannot place, is refused in both roads; before, NaN was taken as a straight wall
 // (A 1000) and 1e30 gave "approximate" values with A = -2.7e44. Arcs up to that bound, major arcs
 // included, keep the area of their annular sector, 2 theta R t with tan(theta / 2) = 2 h / c.
+// The bound is a ratio to the chord: 1.0000001e6 is too much on a chord of 1, 1e9 is not on 1e4.
 TEST(DwqbGates, SagittaWithinItsBound)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (int options : {0, static_cast<int>(DWQB_OPT_EXTENDED)})
         for (double h : {nan, inf, -inf, 1e30, -1e30, 1e300, 1.0000001e8, -1.0000001e8}) {
+            SCOPED_TRACE(::testing::Message() << "sagitta " << h << " options " << options);
             arc_wall(h, options);
-            EXPECT_EQ(DWQB_Calculate(), DWQB_OUT_OF_RANGE) << "sagitta " << h << " options " << options;
-            EXPECT_EQ(DWQB_Get_Status(), DWQB_OUT_OF_RANGE);
-            EXPECT_EQ(V()[0], 0) << h;
-        }
-    const double c = 100, t = 10;
-    for (double h : {50.0, -50.0, 100.0, 1e4, -1e4, 1e8}) {
-        arc_wall(h, DWQB_OPT_EXTENDED);
-        ASSERT_EQ(DWQB_Calculate(), 0) << h;
+            expect_refused(DWQB_OUT_OF_RANGE);
+        }
+    for (double c : {1.0, 1e4})
+        for (double h : {1.0000001e6 * c, -1.0000001e6 * c}) {
+            SCOPED_TRACE(::testing::Message() << "sagitta " << h << " chord " << c);
+            arc_wall(h, DWQB_OPT_EXTENDED, c);
+            expect_refused(DWQB_OUT_OF_RANGE);
+        }
+    struct Arc {
+        double c, h;
+    };
+    const Arc arcs[] = {
+        {100, 50}, {100, -50}, {100, 100}, {100, 1e4}, {100, -1e4}, {100, 1e8},
+        {1, 1e5},  {1, -1e5},  {1e4, 1e9}, {1e4, -1e9},
+    };
+    for (const Arc &k : arcs) {
+        const double c = k.c, h = k.h, t = c / 10;
+        arc_wall(h, DWQB_OPT_EXTENDED, c);
+        ASSERT_EQ(DWQB_Calculate(), 0) << h << " on a chord of " << c;
         const double theta = 2 * std::atan(2 * std::fabs(h) / c), R = (c * c + 4 * h * h) / (8 * std::fabs(h));
         EXPECT_NEAR(V()[0], 2 * theta * R * t, 2e-9 * 2 * theta * R * t) << h;
     }
 }
 
 // Coordinates whose section values leave the doubles (1e200: I ~ 1e800; 1e-200: the chord's
-// square is 0) are out of range, not "zero length" as before; so is a thickness of 1e300. The
-// window's own edges are taken.
+// square is 0) are out of range, not "zero length" as before; so is a thickness of 1e300. Sizes a
+// decade inside the window are taken (at its bounds: CoordinatesUpToTheirBound and
+// LengthAndThicknessAtTheirBounds below).
 TEST(DwqbGates, NumbersOutOfRange)
 {
     struct Case {
@@ -90,8 +129,94 @@
             EXPECT_GT(V()[0], 1900 * s2 * (1 - 1e-9)) << k.scale;
             EXPECT_LT(V()[0], 2000 * s2 * (1 + 1e-9)) << k.scale;
         } else {
-            EXPECT_EQ(V()[0], 0);
-        }
+            SCOPED_TRACE(::testing::Message() << k.scale << " " << k.t_factor);
+            expect_refused(k.status);
+        }
+    }
+}
+
+// An end cut or a root radius that is no finite number is refused in both roads, whichever of the
+// six it is; with all of them 0 the same wall is taken.
+TEST(DwqbGates, EndCutsAndRootRadiiFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (int options : {0, static_cast<int>(DWQB_OPT_EXTENDED)})
+        for (int slot = 3; slot < 9; ++slot)
+            for (double number : {nan, inf, -inf}) {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot << ": " << number << " options " << options);
+                wall_with(slot, number, options);
+                expect_refused(DWQB_OUT_OF_RANGE);
+            }
+    wall_with(3, 0, DWQB_OPT_EXTENDED);
+    ASSERT_EQ(DWQB_Calculate(), 0);
+    EXPECT_NEAR(V()[0], 1000, 1e-6);
+}
+
+// A wall from one bound of the coordinates to the other is taken, along y and along z; any one
+// coordinate of either node beyond the bound, on either side, refuses the model.
+TEST(DwqbGates, CoordinatesUpToTheirBound)
+{
+    const double m = DWQB_MAX_COORDINATE, area = 2 * m * (m / 10);
+    wall_between(-m, 0, m, 0, m / 10);
+    EXPECT_EQ(DWQB_Calculate(), 0);
+    EXPECT_NEAR(V()[0], area, 1e-9 * area);
+    wall_between(0, -m, 0, m, m / 10);
+    EXPECT_EQ(DWQB_Calculate(), 0);
+    EXPECT_NEAR(V()[0], area, 1e-9 * area);
+    for (double beyond : {1.0000001 * m, std::numeric_limits<double>::infinity()})
+        for (double sign : {1.0, -1.0})
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "coordinate " << k << ": " << sign * beyond);
+                double p[4] = {0, 0, m / 2, m / 2};
+                p[k] = sign * beyond;
+                wall_between(p[0], p[1], p[2], p[3], m / 100);
+                expect_refused(DWQB_OUT_OF_RANGE);
+            }
+}
+
+// Nothing at all and too little are told apart: a length of 0 and a thickness of 0 have statuses of
+// their own, a length just short of the smallest and a thickness just above the largest, at either
+// end of the wall, are out of range.
+TEST(DwqbGates, LengthAndThicknessAtTheirBounds)
+{
+    wall_between(0, 0, 0, 0, 1);
+    expect_refused(DWQB_ZERO_LENGTH);
+    wall_between(0, 0, 0.999 * DWQB_MIN_LENGTH, 0, 1);
+    expect_refused(DWQB_OUT_OF_RANGE);
+    wall_between(0, 0, 100, 0, 0);
+    expect_refused(DWQB_ZERO_THICKNESS);
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "thickness slot " << slot);
+        wall_with(slot, 1.0000001 * DWQB_MAX_COORDINATE, DWQB_OPT_EXTENDED);
+        expect_refused(DWQB_OUT_OF_RANGE);
+    }
+}
+
+// One faulty wall of a channel refuses the whole model, whether sound walls come before or after
+// it; the channel without a fault (bad = 0), started afresh after the refusals, is taken.
+TEST(DwqbGates, OneFaultyWallRefusesTheModel)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int bad : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "faulty wall " << bad);
+        DWQB_Init();
+        DWQB_Profile.options = DWQB_OPT_EXTENDED;
+        DWQB_Add_Node(1, 0, 0);
+        DWQB_Add_Node(2, 100, 0);
+        DWQB_Add_Node(3, 100, 100);
+        DWQB_Add_Node(4, 0, 100);
+        for (int id = 1; id <= 3; ++id) {
+            const double v[9] = {10, 10, id == bad ? nan : 0.0, 0, 0, 0, 0, 0, 0};
+            DWQB_Add_Line(id, 0, id, id + 1, v);
+        }
+        if (bad != 0) {
+            expect_refused(DWQB_OUT_OF_RANGE);
+            continue;
+        }
+        // three walls 100 x 10, at most a square of 10 x 10 less at each of the two corners
+        EXPECT_EQ(DWQB_Calculate(), 0);
+        EXPECT_GT(V()[0], 2800 * (1 - 1e-9));
+        EXPECT_LT(V()[0], 3000 * (1 + 1e-9));
     }
 }
 
